When a bitmap cannot be made, nothing says why. A missing resource id, a broken PNG, an unreadable file and a size that cairo refuses all end the same way: the bitmap has no surface, or `fromFile` returns null, and the editor shows a blank area.

Please report each such failure on standard error when it happens. Say which resource id, file or size was involved, and pass on the reason that libpng, cairo or the system gives where there is one. Results for callers must stay as they are, and successful loads should print nothing.

A bitmap can fail to come into being in several ways, and at present they all look alike from outside. The constructor that takes a `CResourceDescription` skips decoding when `FindPngResource` returns null, and it ignores the result of `decode` when there is a resource. The constructor that takes a size returns early for a bad size or a cairo error. `fromFile` returns null both when the file does not open and when its bytes do not decode. In none of these places is the cause recorded.

This matters because such a bitmap is harmless and therefore easy to overlook. The header comment says that its draw calls do nothing, so the only symptom is an empty area in the editor. The editor code builds bitmaps from fixed ids such as 500 and 900, and a wrong id there looks exactly like a damaged PNG. Whoever investigates has to step through the code to tell them apart.

The information is already at hand where each failure is detected. libpng's `png_image` has a `message` field that holds its error text, cairo has a status that `cairo_status_to_string` turns into words, and the constructor knows the id. The present code drops all of it on the way out, so I only need to write it down before returning.

I see no logging facility that this code already uses, so I write to `stderr` through one small local function, `ReportFailure`, which puts `CBitmap: ` in front of each line. Throwing an exception instead would turn a blank picture into a failure that callers do not expect. Storing an error text in the object would need a new member in the class declaration, and callers would still have to ask for it. A line on standard error needs nothing from them.

`decode` knows the reason but not where the bytes come from, since it receives only a span. Passing a name into it would change its declaration in the header. I therefore let `decode` report the reason, and let its caller add a second line that names the resource id or the file. Both lines come from the same call sequence on the main thread, so they normally stand next to each other. The constructor that takes raw PNG bytes has no name to add, and there the reason line has to be enough.

Take id 900 with no registered resource. Today `FindPngResource(900)` returns null, the `if` body is skipped, and the bitmap is left without a surface in silence. With the change the bitmap is left in the same state, but standard error shows `CBitmap: no PNG resource is registered under id 900`. If the resource exists and its bytes are broken, the output is instead the reason from `decode`, followed by `CBitmap: cannot decode PNG resource 900`.

As a second example, take a valid PNG file `wide.png` that is 20000 pixels wide and 100 high. The width exceeds the limit of 16384, so `decode` returns false and `fromFile` returns null, today as well as afterwards. The new output is `CBitmap: PNG size 20000 x 100 lies outside 1 x 1 to 16384 x 65536` and then `CBitmap: cannot decode wide.png`. Because the message quotes the limits, I move 16384 and 65536 into two constants that the check and the text share. The accepted range does not change.

The condition that joins `png.empty()` with the call to `png_image_begin_read_from_memory` has to be split. For empty input libpng is never called, so `image.message` is still all zeros from the `memset` and would give an empty reason. A separate branch says that the PNG input is empty. For the real libpng failures I also keep a fallback text in case the message is blank, so that a line never ends in a bare colon.

The order of reporting and cleaning up needs some care. I read the cairo status before the surface is destroyed, and I copy the libpng message before `png_image_free` runs. libpng probably leaves the message intact after freeing, but reporting first means that I do not depend on it. The cleanup calls themselves stay as they are, including the missing `png_image_free` after a failed begin, because libpng releases its own state in that case.

For a file that does not open, the useful detail is the system error. The C++ standard does not promise that `std::ifstream` sets `errno`, although the common implementations on Linux do so. I clear `errno` before opening and print `std::strerror` only when it is nonzero afterwards; otherwise the text says that the reason is unknown. Clearing it first ensures that an older, unrelated error is not blamed on this file.

I deliberately leave the draw calls silent. Drawing a bitmap without a surface probably happens on every repaint, so a message there would flood the output and say less than the one written at construction. The size constructor does report a zero or negative size, because a caller that asks for such a bitmap has most likely computed the size wrongly. I also leave libpng warnings on successful loads alone, since they often concern harmless metadata and the request is for silence on success.

Tests should pin down that the results are unchanged: an unknown id gives a bitmap that is not loaded, and `fromFile` returns null for a missing file and for an empty one. With standard error captured, a test can check that the unknown id appears in the output, that an empty file produces both the empty-input line and a line with its path, and that a valid PNG prints nothing. I would not compare the full libpng, cairo or system texts, because they can differ between versions. Checking the prefix and the id, path or size is enough.

@@ -3,36 +3,80 @@
  * or taken from the registered PNG resources by id. decode uses libpng's simplified API to write
  * straight into the surface's pixels, then converts them to premultiplied alpha. Drawing clips to
  * the destination rectangle and places the bitmap so that the given offset lands at its top-left
- * corner. A bitmap whose decoding failed keeps no surface, and its draw calls do nothing.
+ * corner. A bitmap whose decoding failed keeps no surface, and its draw calls do nothing. The
+ * failure is reported once on stderr, when the bitmap is made: first the reason, then the
+ * resource id or file where one is known.
  */
 #include "vstgui/CBitmap.h"
 
 #include <cairo.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "vstgui/CDrawContext.h"
 #include "vstgui/PngResources.h"
 
+namespace {
+
+// Largest PNG that decode accepts, in pixels.
+constexpr png_uint_32 kMaxPngWidth = 16384;
+constexpr png_uint_32 kMaxPngHeight = 65536;
+
+// Writes one line to stderr about a bitmap that could not be made.
+void ReportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "CBitmap: %s\n", what.c_str());
+}
+
+std::string SizeText(int64_t w, int64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+void ReportSurfaceFailure(int32_t w, int32_t h, cairo_status_t status)
+{
+    ReportFailure("cairo cannot make a surface of " + SizeText(w, h) + ": " + cairo_status_to_string(status));
+}
+
+// The error text libpng left in the image. Read it before the image is freed.
+std::string PngMessage(const png_image& image)
+{
+    return image.message[0] != '\0' ? image.message : "libpng gives no reason";
+}
+
+} // namespace
+
 CBitmap::CBitmap(const CResourceDescription& desc) : resourceId(desc.id)
 {
     // An id with no registered resource leaves the bitmap without a surface.
-    if (const PngResource* r = FindPngResource(desc.id))
-        decode({r->data, r->size});
+    const PngResource* r = FindPngResource(desc.id);
+    if (!r) {
+        ReportFailure("no PNG resource is registered under id " + std::to_string(desc.id));
+        return;
+    }
+    // decode reports the reason but does not know whose bytes it was given.
+    if (!decode({r->data, r->size}))
+        ReportFailure("cannot decode PNG resource " + std::to_string(desc.id));
 }
 
 CBitmap::CBitmap(int32_t w, int32_t h)
 {
     // A zero or negative size, or a surface cairo could not make, leaves the bitmap empty with no
     // surface.
-    if (w <= 0 || h <= 0)
-        return;
+    if (w <= 0 || h <= 0) {
+        ReportFailure("cannot make a bitmap of size " + SizeText(w, h));
+        return;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+        ReportSurfaceFailure(w, h, status);
         cairo_surface_destroy(s);
         return;
     }
@@ -54,14 +98,20 @@
 
 CBitmap* CBitmap::fromFile(const std::filesystem::path& file)
 {
+    // Cleared first, so that an older error is not taken for the reason this file does not open.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int error = errno;
+        ReportFailure("cannot open " + file.string() + ": " + (error != 0 ? std::strerror(error) : "unknown reason"));
         return nullptr;
+    }
     // The whole file is read into memory. An empty or non-PNG file makes decode fail, and the
     // half-made bitmap is released.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto* b = new CBitmap(std::span<const unsigned char>(bytes));
     if (!b->isLoaded()) {
+        ReportFailure("cannot decode " + file.string());
         b->forget();
         return nullptr;
     }
@@ -74,10 +124,18 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     // Empty input fails before libpng is called.
-    if (png.empty() || !png_image_begin_read_from_memory(&image, png.data(), png.size()))
-        return false;
+    if (png.empty()) {
+        ReportFailure("the PNG input is empty");
+        return false;
+    }
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ReportFailure("cannot read the PNG header (" + std::to_string(png.size()) + " bytes of input): " + PngMessage(image));
+        return false;
+    }
     // Limits a broken or hostile header before allocating.
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 65536) {
+    if (image.width == 0 || image.height == 0 || image.width > kMaxPngWidth || image.height > kMaxPngHeight) {
+        ReportFailure("PNG size " + SizeText(image.width, image.height) + " lies outside 1 x 1 to "
+            + SizeText(kMaxPngWidth, kMaxPngHeight));
         png_image_free(&image);
         return false;
     }
@@ -85,7 +143,8 @@
     const int w = static_cast<int>(image.width);
     const int h = static_cast<int>(image.height);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+        ReportSurfaceFailure(w, h, status);
         cairo_surface_destroy(s);
         png_image_free(&image);
         return false;
@@ -97,6 +156,7 @@
     const int stride = cairo_image_surface_get_stride(s);
     // libpng writes each row at the surface's stride, which may be wider than 4 × width.
     if (!png_image_finish_read(&image, nullptr, data, stride, nullptr)) {
+        ReportFailure("cannot read the pixels of a " + SizeText(w, h) + " PNG: " + PngMessage(image));
         png_image_free(&image);
         cairo_surface_destroy(s);
         return false;
